The holter screening test never sees the slow-rate criterion find anything. The hr50 row expects an empty list, so a tool that ignored hr50 altogether would pass. Pause, irregular and pvc2 are only requested together, so two of them could trade strips unnoticed. An empty expectation also passes when the printed JSON is missing or unusable. We want the test recording to contain a genuinely slow minute that hr50 must report, separate cases for pause, irregular and pvc2, some mixed rate cases, and proof that the recording's figures accompany the screening result.

The screening rows are the only description of what the criteria mean, and the hr50 row describes just half of it. The recording has a fast strip with a rate of 131 and a strip with the missing rate 9999, but no strip under 50. The expected list for hr50 is therefore empty. That shows that 9999 is not taken for a slow rate, but it doesn't show that a slow rate is ever reported.

The input `--screen hr50` makes this concrete. Under the present lines the expected result is an empty `QVector<int>`, so a tool that accepts hr50 and then matches nothing passes. If strip 12 has a rate of 40, the expected result becomes `{12}`, and that same tool fails. The row keeps its original purpose, because strip 4 with its 9999 is still absent from the expected list. An implementation that counted the missing rate as slow would return it too, and one that compared in the wrong direction would return strips that are not expected.

The combined row has a different weakness. For `pause,irregular,pvc2` it expects `{6, 9, 19}`, which is the union of three criteria. If the tool read the pause flag for irregular and the irregular flag for pause, the union would be the same and the row would pass. With one row per criterion, pause must give `{6}`, irregular `{9}` and pvc2 `{19}`, so such a swap fails in two rows whose names say which criterion is wrong. I keep the combined row, since it still shows that a list of three is accepted as a whole.

I also want the rate criteria in combinations, because hr120 and hr50 have so far only been requested alone. `hr120,hr50` must give `{3, 12}`, and `hr50,pvc2` must give `{12, 19}`. I choose pairs in which the order of the criteria agrees with the order of the strips. The rows then say which strips belong to the result without settling whether the list is sorted by strip or by criterion, which nothing here states explicitly.

The third gap is in how `screeningMatches` reads the output. It goes straight from the text to `value("matches").toArray()`, and Qt returns an empty array when the text does not parse or the key is missing. With exit code 0 and no output at all, the row without a criterion passes today. I parse the object first and require its `strips` figure to be 20. Empty output gives 0 for that figure, so the check fails and prints what the tool wrote. I don't require the `matches` key itself, because the present comment deliberately treats a missing key as an empty list, and whether the tool writes the key for an empty value is not settled here.

For the slow minute I could build a second recording, but that would need another database entry and another file for a single rate. Strip 12 is an ordinary strip in the existing recording, with the builder's default rate of 70, so changing it is enough. I choose 40 because it lies clearly under 50. The rows make no claim about a rate of exactly 50, since nothing here says whether that limit is inclusive.

Changing shared data raises the question of what else reads it. `figuresAsJson` compares the whole object exactly and expects `minHr` to be "45". That value is the builder's header default, and it is already expected while the lowest strip rate is 70, so the figure cannot come from the strip table. It therefore stays at 45 even though one strip now has 40. A reader could take that for a mistake, so the comment there should explain it. The PDF cases use the same recording and probably don't depend on a single strip's rate.

The comments need to follow the data. The one above `initTestCase` calls the 9999 minute slow-but-missing, which would be confusing next to a minute that really is slow, so it now speaks of a minute without a rate. The screening comment says no other strip is under 50, which stops being true. The program itself needs no change, because the new expectations follow from what the recording contains and from the meaning the existing rows already give the criteria.

@@ -64,8 +64,9 @@
     return QString::fromUtf8(cli.readAllStandardOutput());
 }
 
-// Device HC: a 20-minute recording with a fast, a slow-but-missing, a paused and an irregular
-// minute, the maximum rate and PNN50 missing; and a recording whose file is one byte too long.
+// Device HC: a 20-minute recording with a fast minute, one without a rate, a paused, an irregular
+// and a slow minute and one with PVCs, the maximum rate and PNN50 missing; and a recording whose
+// file is one byte too long.
 void TestHolterCli::initTestCase()
 {
     QVERIFY(dir.isValid());
@@ -87,13 +88,15 @@
     file.pnn50 = 0xFFFFFFFFu;
     file.lead = 1;
     // Twenty explicit strips, one per minute: strip 3 is fast (131), strip 4 has the missing rate
-    // 9999, strip 6 carries the pause flag 0x4000, strip 9 the irregular flag 0x800, and strip 19
-    // has three PVCs.
+    // 9999, strip 6 carries the pause flag 0x4000, strip 9 the irregular flag 0x800, strip 12 is
+    // slow (40), and strip 19 has three PVCs. The others keep the builder's rate of 70, neither
+    // fast nor slow.
     file.strips.resize(20);
     file.strips[3].hr = 131;
     file.strips[4].hr = 9999;
     file.strips[6].flags = 0x4000;
     file.strips[9].flags = 0x800;
+    file.strips[12].hr = 40;
     file.strips[19].pvcs = 3;
     file.wave = HolterFileBuilder::packedMinutes(20);
     QDir().mkpath(dir.filePath("HC"));
@@ -120,7 +123,8 @@
     // Parses stdout as one JSON object; the comparison is exact, so any extra key fails it.
     const QJsonObject o = QJsonDocument::fromJson(out.toUtf8()).object();
     // pauseStrips 1 is strip 6 and lead 1 reads as CC5; the other figures are the builder's
-    // defaults.
+    // defaults. The rates are those of the file's header, not worked out from the strips: minHr
+    // is 45 although strip 12 has a rate of 40.
     const QJsonObject expected{
         {"startTime", "2024-03-07T14:05:09"},
         {"lengthSeconds", 1200},
@@ -145,11 +149,19 @@
 {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QVector<int>>("matches");
-    // Matches are zero-based strip indexes; strip 4's 9999 counts as neither fast nor slow, and no
-    // other strip is under 50.
+    // Matches are zero-based strip indexes; strip 4's 9999 counts as neither fast nor slow, and
+    // strip 12 is the one strip under 50.
     QTest::newRow("no criterion given") << "" << QVector<int>{};
     QTest::newRow("hr120") << "hr120" << QVector<int>{3};
-    QTest::newRow("hr50: a missing rate is no match") << "hr50" << QVector<int>{};
+    QTest::newRow("hr50: a missing rate is no match") << "hr50" << QVector<int>{12};
+    // One at a time, so that two criteria reading each other's strips cannot pass as they would
+    // in the row that asks for all three.
+    QTest::newRow("pause") << "pause" << QVector<int>{6};
+    QTest::newRow("irregular") << "irregular" << QVector<int>{9};
+    QTest::newRow("pvc2") << "pvc2" << QVector<int>{19};
+    // A rate criterion with another one: the strips of both.
+    QTest::newRow("hr120,hr50") << "hr120,hr50" << QVector<int>{3, 12};
+    QTest::newRow("hr50,pvc2") << "hr50,pvc2" << QVector<int>{12, 19};
     QTest::newRow("pause,irregular,pvc2") << "pause,irregular,pvc2" << QVector<int>{6, 9, 19};
 }
 
@@ -161,7 +173,11 @@
     // An empty --screen value is still passed; a missing "matches" key reads as an empty array.
     const QString out = run({"holter", "--serial", "HC", "--time", Time, "--json", "--screen", screen}, &code);
     QCOMPARE(code, 0);
-    const QJsonArray found = QJsonDocument::fromJson(out.toUtf8()).object().value("matches").toArray();
+    const QJsonObject o = QJsonDocument::fromJson(out.toUtf8()).object();
+    // The recording's figures come with the matches; without this check, output that is missing or
+    // no JSON would pass for an empty list.
+    QVERIFY2(o.value("strips").toInt() == 20, qPrintable(out));
+    const QJsonArray found = o.value("matches").toArray();
     QVector<int> indexes;
     for (const QJsonValue &v : found)
         indexes << v.toInt();
